On a system without xdg-open, opening a web page with the default opener just fails, even when a browser is installed. In that case the programs in the player's BROWSER variable should be tried, then the distribution's usual default browser commands, and the call should succeed if one starts. A missing program that the caller chose must still fail as it does today.

When the opener cannot be started, `open` finds an errno value in `error`, logs "web page: cannot start %s: %s" and returns false. For a program the caller picked, that is the right answer. For the default, `kOpener`, which is "xdg-open", it gives up too early: a minimal window-manager setup can have a working browser and no xdg-open, and the player then gets no page at all. The information needed to do better is already there, because ENOENT tells a missing opener apart from other failures.

I want the fallback to hang on that failure branch and to go through `WebPage::open` again for each candidate. The alternative is to try several names in the child process before it reports failure, but then the line "web page: opening %s with %s" would still name `program`, although something else had started. Calling `open` again keeps each log line true for the program it names, and the address still travels as a single argument with no shell. The cost is one more launch attempt per missing candidate, which hardly matters for something a player triggers by hand.

The candidates are the entries of BROWSER, which by convention is a colon-separated list, followed by `x-www-browser` and `sensible-browser`, the generic commands some distributions provide. Two kinds of entry need care. An entry equal to "xdg-open" has to be skipped, otherwise the missing opener would lead back into the fallback without end. An entry containing a space or a percent sign is probably a command line with arguments or a `%s` placeholder, and `open` takes a program name only, so I skip it too. That also rules out a path with a space in it, which I accept rather than inventing quoting rules. Empty entries are ignored.

Take BROWSER set to "kiosk-view:xdg-open:viewer %s" with xdg-open missing. Today the default call logs the failure for xdg-open and returns false. With the fallback it logs the same line, then tries `kiosk-view`, passes over the next two entries, and goes on to `x-www-browser` and `sensible-browser` until one starts. With BROWSER unset, just the two generic commands are tried. If none starts, the result is still false. A call with "/no/such/program" logs its failure and returns false exactly as now, and so does xdg-open failing with EACCES, because that opener is present but broken and the player should hear of it.

A test can point PATH at a temporary directory without xdg-open, put a small script there, name it in BROWSER and check that the default call returns true and that the script receives the address. It should also pin down that BROWSER set to "xdg-open" ends with false when nothing else is installed, and that an explicitly chosen missing program does not start the script. The only new dependency is `<cstdlib>` for `std::getenv`, which runs in the game's own process and not in a forked child.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -39,6 +40,34 @@
         return false;
     }
     return std::strchr("\"<>\\^`{|}", c) == nullptr;
+}
+
+// For a system without the default opener: tries the programs named in BROWSER,
+// a colon-separated list, then the commands distributions give their default
+// browser. True as soon as one of them has started.
+bool openWithBrowser(const std::string& url)
+{
+    const char* chosen = std::getenv("BROWSER");
+    std::string programs = chosen != nullptr ? chosen : "";
+    programs += ":x-www-browser:sensible-browser:";
+    size_t start = 0;
+    for (size_t end = programs.find(':'); end != std::string::npos; end = programs.find(':', start)) {
+        const std::string program = programs.substr(start, end - start);
+        start = end + 1;
+        // The default opener is known to be missing, and trying it again would
+        // lead back here.
+        if (program.empty() || program == WebPage::kOpener) {
+            continue;
+        }
+        // A command line with arguments or a %s, not the name of a program.
+        if (program.find_first_of(" %") != std::string::npos) {
+            continue;
+        }
+        if (WebPage::open(url, program)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only async-signal-safe calls below: the game has other threads, and a child
@@ -144,7 +173,8 @@
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
         eng::log("web page: cannot start %s: %s", program.c_str(), std::strerror(error));
-        return false;
+        // Only a missing default opener is replaced, never the caller's choice.
+        return error == ENOENT && program == kOpener && openWithBrowser(url);
     }
     eng::log("web page: opening %s with %s", url.c_str(), program.c_str());
     return true;
